In the command line parser, the seven options that store their value as given (`--db`, `--pg`, `--table`, `--csv`, `--png`, `--save-changes`, `--layout-file`) each have their own copy of the same branch. Each copy repeats the check for a following value and the step past it, so a slip in one is easy to miss. Handle that in a single place, with the command line accepted exactly as today.

The parser's chain has seven branches that differ only in the option's name and in the `TOptions` member that receives the text. Each one tests `arg` against a literal, requires `hasValue`, and assigns `argv[++i]`. The only real information in a branch is the pair of name and member; the rest is copied. If a new option of this sort is written without `hasValue`, it reads past the last argument, and if it uses `argv[i]` instead of `argv[++i]`, it stores its own name. Neither mistake stands out among so many similar lines.

I separate the two concerns. A small function, `TextOption`, takes the options and an argument and returns a pointer to the member that the argument names, or `nullptr` for any other argument. The chain then needs one branch, which checks that the pointer is set and that a value follows, and stores the value. A table of names and member pointers would also work, but it needs an element type and a search loop, which is more machinery than seven comparisons deserve. A function with one line per option can be read at a glance. `--rows` stays out of it because its value is parsed and range-checked, and `--no-layout-file` stays out because it takes no value.

The case to be careful with is an option at the end of the command line. With `--csv` as the last argument, `hasValue` is false, so today the `--csv` branch is skipped, no later name matches, and control reaches the final `else`. In the new form `TextOption` returns `&Options.Csv`, but the condition `text && hasValue` is still false, so control passes the `--no-layout-file` test and reaches the same `else`. That is why `hasValue` belongs in the condition and not inside the branch: a check inside would swallow the incomplete option silently.

With a value present, take `--db a.db --table orders`. Today the first branch stores `a.db` in `options.Db` and moves `i` onto it, and the `--table` branch then stores `orders` in `options.Table`. Under the new lines `TextOption` gives the address of `Db` and then of `Table`, and the same two strings land there with the same steps of `i`. A value that looks like an option is still taken literally: `--db --png` leaves `--png` in `options.Db` both before and after. Giving an option twice still keeps the later value, since each match is a plain assignment.

Nothing else has to change, because the members of `TOptions` keep their names and types. The risk worth testing is a name wired to the wrong member, which the compiler cannot catch since all seven are strings. A test should therefore give each of the seven options a distinct value and check where it takes effect, and also pass one of them last without a value and expect it to be rejected. Such a test probably has to run the program itself, as the parser is most likely local to it.

@@ -65,6 +65,19 @@
     bool NoLayoutFile = false;
 };
 
+// Where the value of an option that is kept as given goes; nullptr when Name is not such an option.
+std::string* TextOption(TOptions& Options, const std::string& Name)
+{
+    if (Name == "--db") return &Options.Db;
+    if (Name == "--pg") return &Options.Pg;
+    if (Name == "--table") return &Options.Table;
+    if (Name == "--csv") return &Options.Csv;
+    if (Name == "--png") return &Options.Png;
+    if (Name == "--save-changes") return &Options.SaveChanges;
+    if (Name == "--layout-file") return &Options.LayoutFile;
+    return nullptr;
+}
+
 // Says what is wrong with the options on standard error; nullopt for the caller to return.
 std::optional<TOptions> Refuse(const std::string& Problem, int& Exit)
 {
@@ -92,20 +105,8 @@
             if (*end || !*argv[i] || errno || n < 0 || n > TGeneratedOrdersSource::MaxRecords)
                 return Refuse("--rows wants a number from 0 to 2147483646", Exit);
             options.Rows = n;
-        } else if (arg == "--db" && hasValue) {
-            options.Db = argv[++i];
-        } else if (arg == "--pg" && hasValue) {
-            options.Pg = argv[++i];
-        } else if (arg == "--table" && hasValue) {
-            options.Table = argv[++i];
-        } else if (arg == "--csv" && hasValue) {
-            options.Csv = argv[++i];
-        } else if (arg == "--png" && hasValue) {
-            options.Png = argv[++i];
-        } else if (arg == "--save-changes" && hasValue) {
-            options.SaveChanges = argv[++i];
-        } else if (arg == "--layout-file" && hasValue) {
-            options.LayoutFile = argv[++i];
+        } else if (std::string* text = TextOption(options, arg); text && hasValue) {
+            *text = argv[++i];
         } else if (arg == "--no-layout-file") {
             options.NoLayoutFile = true;
         } else {
